FileNamesIn is meant to return the files in a folder whose names match a pattern, but it also returns files that match only through their generated 8.3 short name. On a volume that keeps short names, asking for "*.wav" can return "beep.wave" as well, and setup then treats an unrelated file as a cue. The result should contain only files whose real, long name matches the pattern. Case must still not matter, "*.*" must still match names without a dot, and folders must stay left out. The names and their order should otherwise be unchanged.

FileNamesIn joins the folder and the pattern, gives the result to FindFirstFileA, and pushes found.cFileName for every entry that is not a directory. The directory attribute is the only test it makes itself. Whether a name fits the pattern is left entirely to the file system, and that answer is wider than what the function promises.

The cause is that Windows compares the pattern with two names for each entry: the long name and, where the volume keeps one, the generated 8.3 short name. A short name has at most three characters in its extension, so "beep.wave" typically gets something like "BEEP~1.WAV". That short name satisfies "*.wav", the entry is returned, and cFileName then holds "beep.wave", a name that does not match what was asked for. The same folder gives a different list on a volume where short names are turned off, which makes the behaviour hard to predict.

This matters because callers take the list at its word. The cue code walks FileNamesIn(folder, "*.wav") and treats each name as a cue, and other parts of setup also use such lists to decide which files they handle. A file with a longer extension that merely begins with the same three letters has no place there. Filtering in each caller would repeat the same rule in several places, so the correction belongs in FileNamesIn.

I see no flag that solves this at the source. FindFirstFileExA can omit the short name from the data it returns, but as far as I know that does not change which names the pattern is compared with. Comparing only the extension in the loop would handle "*.wav", but FileNamesIn takes an arbitrary pattern, and a rule for one shape of pattern would leave the others wrong. So I keep FindFirstFileA as the first selection and check each long name against the whole pattern afterwards.

The check must not be stricter than Windows is about long names, or files that are rightly returned today would disappear. Win32 patterns have old habits that a textbook wildcard matcher lacks. In "*.*" the dot may match nothing at the end of a name, so "README" counts, and a question mark may match nothing at the end of a name or in front of a dot. MatchesPattern allows both. Where it is slightly more generous than Windows, no extra names can appear, because it only ever sees entries that FindFirstFileA has already selected.

Because of those optional matches, the usual greedy loop that remembers the last asterisk is awkward: a question mark standing at a dot can either consume it or not. Recursion would work, but it can repeat a lot of work when a pattern has several asterisks. I prefer to carry a vector that records which prefixes of the name the pattern can match so far, and to update it once per pattern character. The cost is then the pattern length times the name length, which is trivial for file names.

Take "*.wav" and "beep.wave", which has nine characters. After the asterisk, every prefix length from 0 to 9 is reachable. The dot leaves length 5, and also length 9 because a dot may match nothing at the end. The letters w, a and v then lead from 5 to 8, while the branch at 9 dies at the w. Length 9 is not reachable at the end of the pattern, so the name is rejected, whereas today it is pushed whenever its short name matches. For "beep.wav" the same steps end at 8, which is the full length, so that name is kept as it is now.

The comparison works on wide characters. Under an ANSI code page a character may occupy more than one byte, and a question mark that counted bytes would wrongly reject a name such as a single accented or Japanese character followed by ".wav". Wide converts both sides with CP_ACP, which is the code page FindFirstFileA uses by default. SameLetter compares two characters with lstrcmpiW, so "BEEP.WAV" still matches "*.wav".

The pattern to compare against also needs some care. FindFirstFileA applies wildcards only to the last component of the path, so a caller that passes a pattern with a subfolder in front gets names from that subfolder. Comparing cFileName with the raw argument would reject all of them. I therefore take the last component of the joined path, which is exactly the part that FindFirstFileA matched. For an ordinary pattern that is the pattern itself.

One consequence follows directly from the rule: a pattern that spells out a short name, such as "BEEP~1.WAV", no longer finds the file with the long name "beep.wave". That is what matching on the real name means, and I consider it right for a function that returns long names. I do not expect any caller to do this, but the patterns handed through by the file set code are still worth checking. The order of the results comes from FindNextFileA as before, and the signature does not change.

A test should create "beep.wav", "LOUD.WAV", "beep.wave", "README" and a folder named "old.wav" in a temporary folder. "*.wav" should give exactly the first two names, and "*.*" should give all four files but not the folder. A pattern such as "????????.wav" should still return "beep.wav", which pins down the question marks that match nothing. The "beep.wave" case only proves something on a volume with short names enabled, so the test should note that, although the expected result is the same either way.

@@ -2,11 +2,30 @@
  * Reads and writes whole files through the Win32 file API and answers what a path names. The read
  * and write loops move fixed-size chunks and hand GetLastError back through their error argument.
  * The helpers that take a folder and a name join them with JoinPath into a MAX_PATH buffer, and
- * fail when the joined path does not fit.
+ * fail when the joined path does not fit. FileNamesIn checks each name that Windows finds against
+ * the pattern once more, because Windows also matches the 8.3 short names of files.
  */
 #include "files.h"
 
 #include "folders.h"
+
+// The ANSI text as UTF-16, in which a wildcard counts characters rather than bytes.
+static std::wstring Wide(const char *text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The size includes the terminating zero.
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// One character against another, without regard to case.
+static bool SameLetter(wchar_t a, wchar_t b) {
+    const wchar_t left[] = {a, L'\0'};
+    const wchar_t right[] = {b, L'\0'};
+    return a == b || lstrcmpiW(left, right) == 0;
+}
 
 FileRead ReadWholeFile(const char *path, std::string *bytes, DWORD *error, DWORD limit) {
     bytes->clear();
@@ -83,15 +102,45 @@
     return JoinPath(path, sizeof(path), folder, name) && IsFile(path);
 }
 
+// Whether the whole name fits the pattern. As in FindFirstFileA, a ? may stand for nothing before a
+// dot or at the end of the name, and a dot may stand for nothing at the end, so *.* fits README.
+static bool MatchesPattern(const std::wstring &pattern, const std::wstring &name) {
+    // reached[i] says that the pattern so far can match exactly the first i characters of name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t wanted : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (size_t i = 0; i <= name.size(); ++i) {
+            if (wanted == L'*') {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+                continue;
+            }
+            if (!reached[i]) continue;
+            const bool atEnd = i == name.size();
+            if (!atEnd && (wanted == L'?' || SameLetter(wanted, name[i]))) next[i + 1] = true;
+            if (wanted == L'?' && (atEnd || name[i] == L'.')) next[i] = true;
+            if (wanted == L'.' && atEnd) next[i] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
+}
+
 std::vector<std::string> FileNamesIn(const char *folder, const char *pattern) {
     std::vector<std::string> names;
     char path[MAX_PATH];
     WIN32_FIND_DATAA found;
     HANDLE find = JoinPath(path, sizeof(path), folder, pattern) ? FindFirstFileA(path, &found) : INVALID_HANDLE_VALUE;
     if (find == INVALID_HANDLE_VALUE) return names;
+    // Windows applies the wildcards to the last component of the joined path, so that is what the
+    // names are checked against.
+    const std::wstring full = Wide(path);
+    const std::wstring wanted = full.substr(full.find_last_of(L"\\/:") + 1);
     do {
         // Folders, the . and .. entries among them, are left out.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // So is a file found only by its short name: *.wav also finds beep.wave as BEEP~1.WAV.
+        if (MatchesPattern(wanted, Wide(found.cFileName))) names.push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return names;
